The values of --plugins, --filters and --seconds can only be given as a separate word. If a script leaves the folder out, --plugins takes the following option as its folder. Accept --plugins=DIR, --filters=DIR and --seconds=N as well, keep the separate-word form working, and mention the new form in the usage text.

The loop uses the whole word as the option, and the value lambda only ever looks at the next word. It takes that word whatever it is, so "--plugins --headless" makes "--headless" the folder. A script that runs --plugins $DIR --headless with DIR unset produces exactly those words, and the mistake is not noticed at the point where it happens. A value that is part of the option's own word cannot swallow its neighbour.

The lambda could instead refuse a next word that starts with '-', but that would reject folders that are accepted today and change a behaviour the comment states on purpose. So I add the joined form and leave the separate one as it is. I split the word before the comparisons and let a hold only the name, so the branches that compare a and call value should need no change. The split applies only to the three options that take a value. "--headless=1" therefore stays whole in a and is probably still refused as an unknown option with its full text, and a scheme called "a=b" also stays whole.

Take "--seconds=2.5" followed by "s". At present a is "--seconds=2.5", which equals no option name and probably ends as an unknown option. With the split, a is "--seconds", value gives "2.5", and i does not move, so "s" is read next as its own word. For "--plugins=" followed by "--headless", value now gives an empty string and "--headless" is not taken as the folder. I expect the existing check for an empty folder to reject the empty value, and main.cpp then prints the error with the usage text.

The split is at the first '=', so "--plugins=a=b" gives the folder "a=b". Tests should pin down that case, the joined form of all three options, an empty joined value, "--headless=1" still failing, and the separate form still taking the next word. The comment at the top and the one above value describe only the next word, so both need the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line words into SHostOptions, stopping at the first bad word with a
  * message, and supplies the usage text and the stop timer's wait. ParseHostOptions resets the
- * options, walks the words once and reads an option's value from the word after it. Any word not
+ * options, walks the words once and reads an option's value from behind a '=' in the same word or,
+ * without one, from the word after it. Any word not
  * starting with '-' is taken as the scheme. StopTimerStep turns the seconds left into a bounded
  * wait in milliseconds.
  */
@@ -33,11 +34,23 @@
     // overwrites, so "--headless --window" ends in Window mode.
     options = SHostOptions();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it is and advances i past it, so the loop does not read it
-        // again. "--plugins --headless" makes "--headless" the folder, and "--seconds" as the last
-        // word fails with "--seconds needs a value".
+        const std::string& word = args[i];
+        // "--plugins=DIR" is split at the first '='. Only the options that take a value are split,
+        // so "--headless=1" stays one word and is not taken for "--headless".
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--plugins" || name == "--filters" || name == "--seconds");
+        const std::string& a = joined ? name : word;
+        // Takes the text behind the '=' of a joined word, even if it is empty. Otherwise takes the
+        // next word whatever it is and advances i past it, so the loop does not read it again.
+        // "--plugins --headless" makes "--headless" the folder, and "--seconds" as the last word
+        // fails with "--seconds needs a value".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -124,6 +137,7 @@
                         (the default profile is still written at the stop)
   --version             print the version
   -h, --help            print this text
+DIR and N can also be joined to their option with "=", as in --seconds=10.
 
 Exit codes:
   0  the scheme ran and stopped, and its default profile was written
